The exhaustive check of BMP colour samples covers 5 and 6 bits, and looks at the picture loader alone. A 10-bit sample can come out one short at some values, or a 4-bit alpha can be stretched wrongly, without that check noticing. The same goes for a 5-5-5 or 5-6-5 picture that goes wrong only in the GDI+ picture class. Please have it cover each value of 4-bit samples, alpha included, and of 10-bit colours as well, and compare the opaque pictures through the picture class too. It should also run by itself.

The exhaustive test builds two one-row pictures. One is a 5-5-5 picture that runs through the 32 values of a 5-bit sample, and the other is a 5-6-5 picture that runs through the 64 values of a 6-bit sample. Each is written to a file, read with `LoadPicture`, and compared with bytes computed by `std::lround`. That is a strong check of rounding, but it stops at two depths and one of the two ways a BMP file reaches a picture.

The depth matters because rounding mistakes depend on the sample's width. For 10-bit colours the tempting shortcut is to keep the eight high bits, and it is right for many values. For example, 512 gives 128 by shifting, and 512 x 255 / 1023 is about 127.6, which also rounds to 128. The value 3 tells the two apart: shifting gives 0, while 3 x 255 / 1023 is about 0.75 and rounds to 1. Only a sweep over the values reliably catches that kind of error, so a few chosen samples are not enough.

With the new 10-10-10 row, the entry for 3 holds red 3, green 1020 and blue 3, which makes the sample 0x003FF003. The expected colour is ff01fe01, because 1020 x 255 / 1023 is about 254.25. A reader that drops the two low bits shows ff00ff00 and fails. Today the test has no picture of that depth, so such a reader passes it.

Four bits are the easy depth, since the expected byte is exactly the value times 17. I still want them because they let me sweep the alpha channel. The 4-4-4-4 row makes alpha and green rise while red and blue fall, so a reader that swaps alpha with red, or forgets to stretch alpha, shows a different colour. The value 1 gives the sample 0x1E1E and should show 11ee11ee. The value 0 gives 0x0F0F and should show 00ff00ff, so the colour under a fully transparent pixel is pinned as well.

The second gap is the picture class. The exhaustive loop compares `Pixels(image)` from the loader and then ends, although `TGPPNGImage` reads a Windows bitmap file through its own stream path. The header says this path decodes as the loader does, so a difference there would be a real fault. The opaque pictures can be compared exactly, because premultiplying by an alpha of 255 changes nothing. The translucent 4-4-4-4 picture cannot, since premultiplied storage loses colour precision at low alpha, so it is compared through the loader only.

The first test already makes this distinction with a small inline loop over `row.shown`. I move that decision into a helper, `Opaque`, and use it in both tests, so that the rule for skipping the picture class is written once. The condition is the same: every colour must have an alpha of 255. To apply it in the exhaustive test, its table has to keep the expected colours as a vector instead of a string already passed through `Hex`, and the conversion moves into the loop.

I consider merging the whole write, load and compare sequence of both tests into one function. It would remove a little more repetition, but it would also rewrite most of the first test, whose checks need no change. Keeping the two loops and sharing only the opacity rule is the smaller step. For the same reason I add `four` and `ten` beside `five` and `six` in the same form, rather than introduce a general rounding function.

The 10-bit picture has three masks after a 40-byte header and no alpha mask, so it is opaque and goes through both readers. The denominators 15 and 1023 are odd, like 31 and 63, so no value falls on a tie, and every correct way of rounding to the nearest byte agrees with `std::lround`. At 32 bits per pixel the 1024 samples need no row padding, and the 16 samples of the 4-4-4-4 row fill whole 32-bit words too.

The exhaustive test also calls `LoadPicture` without registering the standard formats itself. Run alone, it probably depends on registration happening somewhere else. I make it call `RegisterStandardPictureFormats` and assert `GdiPlusAvailable`, with the same message about the install script, because it now needs GDI+ as well. The cost is that it fails clearly on a machine without libgdiplus.

The test's name says five and six bits, so I rename it to include four and ten, and I extend its comment with the new divisors and the example of 3. Failure messages now end with the reader that disagreed, the picture loader or the picture class. A mismatch in the 10-bit row prints a long string of 1024 colours, which I accept, since it shows at which values the rounding goes wrong.

@@ -56,6 +56,13 @@
   return Hex(colours);
 }
 
+// True when each of these ARGB colours is opaque.
+bool Opaque(const std::vector<uint32_t>& colours) {
+  for (uint32_t argb : colours)
+    if (qAlpha(argb) != 255) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(BmpMaskedPixels, EachMaskShowsItsSamplesOverTheWholeRangeThroughTheLoaderAndThePictureClass) {
@@ -106,23 +113,28 @@
     ASSERT_TRUE(LoadPicture(path, image, error)) << row.what << ": " << error;
     EXPECT_EQ(Pixels(image), expected) << row.what << ", the picture loader";
     // The picture class keeps premultiplied pixels: the opaque pictures come back exact.
-    bool opaque = true;
-    for (uint32_t argb : row.shown) opaque = opaque && qAlpha(argb) == 255;
-    if (!opaque) continue;
+    if (!Opaque(row.shown)) continue;
     gdiplus::TGPPNGImage picture;
     ASSERT_TRUE(picture.LoadFromFile(path)) << row.what << ": " << picture.Error();
     EXPECT_EQ(Pixels(picture.GetAsBitmap()), expected) << row.what << ", the picture class";
   }
 }
 
-// Every sample of 5 and 6 bits shows the byte nearest its value x 255 over 31 or 63 (never a
-// tie: those fractions have odd denominators), a 5-5-5 picture and a 5-6-5 one. Repeating a
+// Every sample of 4, 5, 6 and 10 bits shows the byte nearest its value x 255 over 15, 31, 63
+// or 1023 (never a tie: those fractions have odd denominators), the alpha of the 4-4-4-4
+// picture included; the opaque pictures show it through the picture class too. Repeating a
 // sample's high bits below them, as some readers do, falls one short or over at 4 values of 5
-// bits (3 gives 24 for 24.68) and 10 of 6 bits.
-TEST(BmpMaskedPixels, EverySampleOfFiveAndSixBitsShowsTheByteNearestItsValue) {
+// bits (3 gives 24 for 24.68) and 10 of 6 bits; dropping the 2 low bits of a sample of 10
+// goes wrong too (3 gives 0 for 0.75).
+TEST(BmpMaskedPixels, EverySampleOfFourFiveSixAndTenBitsShowsTheByteNearestItsValue) {
+  RegisterStandardPictureFormats();
+  ASSERT_TRUE(gdiplus::GdiPlusAvailable()) << "libgdiplus is installed by scripts/install-deps.sh";
+  const auto four = [](uint32_t v) { return static_cast<uint32_t>(std::lround(v * 255.0 / 15)); };
   const auto five = [](uint32_t v) { return static_cast<uint32_t>(std::lround(v * 255.0 / 31)); };
   const auto six = [](uint32_t v) { return static_cast<uint32_t>(std::lround(v * 255.0 / 63)); };
+  const auto ten = [](uint32_t v) { return static_cast<uint32_t>(std::lround(v * 255.0 / 1023)); };
   std::vector<uint32_t> plain, fields, plainShown, fieldsShown;
+  std::vector<uint32_t> translucent, deep, translucentShown, deepShown;
   for (uint32_t v = 0; v < 32; ++v) {
     plain.push_back((v << 10) | ((31 - v) << 5) | v);
     plainShown.push_back(0xff000000 | five(v) << 16 | five(31 - v) << 8 | five(v));
@@ -132,14 +144,28 @@
     fields.push_back(low << 11 | v << 5 | (31 - low));
     fieldsShown.push_back(0xff000000 | five(low) << 16 | six(v) << 8 | five(31 - low));
   }
+  for (uint32_t v = 0; v < 16; ++v) {
+    translucent.push_back(v << 12 | (15 - v) << 8 | v << 4 | (15 - v));
+    translucentShown.push_back(four(v) << 24 | four(15 - v) << 16 | four(v) << 8 | four(15 - v));
+  }
+  for (uint32_t v = 0; v < 1024; ++v) {
+    deep.push_back(v << 20 | (1023 - v) << 10 | v);
+    deepShown.push_back(0xff000000 | ten(v) << 16 | ten(1023 - v) << 8 | ten(v));
+  }
   TempFolder dir;
   const struct {
     const char* what;
     Bmp bmp;
-    std::string shown;
+    std::vector<uint32_t> shown;
   } pictures[] = {
-      {"5-5-5", {40, 32, 1, 16, 0, 0, {}, "", SampleRows({plain}, 16, false)}, Hex(plainShown)},
-      {"5-6-5", {40, 64, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, "", SampleRows({fields}, 16, false)}, Hex(fieldsShown)},
+      {"5-5-5", {40, 32, 1, 16, 0, 0, {}, "", SampleRows({plain}, 16, false)}, plainShown},
+      {"5-6-5", {40, 64, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, "", SampleRows({fields}, 16, false)}, fieldsShown},
+      {"4-4-4-4",
+       {108, 16, 1, 16, 3, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}, "", SampleRows({translucent}, 16, false)},
+       translucentShown},
+      {"10-10-10",
+       {40, 1024, 1, 32, 3, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}, "", SampleRows({deep}, 32, false)},
+       deepShown},
   };
   for (const auto& picture : pictures) {
     const std::string path = dir / "every sample.bmp";
@@ -147,6 +173,11 @@
     QImage image;
     std::string error;
     ASSERT_TRUE(LoadPicture(path, image, error)) << picture.what << ": " << error;
-    EXPECT_EQ(Pixels(image), picture.shown) << picture.what;
+    const std::string expected = Hex(picture.shown);
+    EXPECT_EQ(Pixels(image), expected) << picture.what << ", the picture loader";
+    if (!Opaque(picture.shown)) continue;
+    gdiplus::TGPPNGImage loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << picture.what << ": " << loaded.Error();
+    EXPECT_EQ(Pixels(loaded.GetAsBitmap()), expected) << picture.what << ", the picture class";
   }
 }
